When the unit's current program is received, an output's limiter threshold is held to the editor's top value, but the clip limit, compressor ratio, dynamics type and timing are taken exactly as the bytes arrive. An odd byte can therefore leave an output with a ratio or clip limit that the editor has no setting for. Please bring these four values into the editor's range for the received program, as already happens with the threshold. A stored program being fetched must still keep all five values as the unit sent them, and in-range values must decode as they do today.

The output image decoder treats its dynamics bytes unevenly. Attack is limited to 106 and release to 5 on every path, and the threshold word is limited to 500 when `capThreshold` is true. The next four bytes, which fill `clipLimit`, `compRatio`, `dynType` and `dynTiming`, are copied straight from `d[68]` to `d[71]` whatever they hold. The comment at the top says that every value is clamped into the range the editor keeps, and these four fields do not meet that.

The ranges already exist. `CScaleSet` carries a clip limit scale of 0 to 100 and a ratio scale of 0 to 7, next to the 0 to 500 threshold scale. The type has two settings, "Limit" and "Compressor", and so does the timing, "Manual" and "Auto". A ratio code above 7 has no text at all, so such an output would probably show an empty ratio. If the user then changed another dynamics setting, the odd code would probably go back to the unit with it.

The main question is which programs the limits apply to. `capThreshold` already separates the two cases: the command code passes true for the received program and false when a stored program is being fetched, and the comment says that a threshold of 620 must survive a fetch. A stored program is a copy of what the unit holds, so I do not want to start altering four more of its bytes. I therefore apply the new limits under the same flag. The parameter name is now narrower than its effect, but its meaning of received against stored does not change, and neither does the signature.

I considered clamping in `applyOutput` instead. It receives only a record and a channel, with no sign of whether the program is received or stored, so it would have to treat both alike. I also considered four more conditional expressions beside the existing threshold one, but repeating the same condition five times makes the rule hard to read. A `decodeDynamics` helper that starts at the threshold word can read all the fields first, return early when no cap is wanted, and then limit the five values together.

For the limits I take the minimum and maximum from the model's scales, as `decodeGain` does with its gain scale. That clamp becomes a small `withinScale` function that `decodeGain` uses too, and its result there is the same. The threshold now gets its 500 from the scale instead of a literal. The type and timing have no scale in the set, so they are limited to 1 directly, which leaves 0 alone and turns any other byte into the second setting.

Take an output image with a threshold word of 620 and the bytes 150, 9, 3 and 2 for clip limit, ratio, type and timing. Today, with `capThreshold` true, the record holds 500, 150, 9, 3 and 2. With the new code it holds 500, 100, 7, 1 and 1. With `capThreshold` false, both the present and the new code give 620, 150, 9, 3 and 2. An image with 480, 20, 4, 1 and 0 decodes to exactly those values on either path.

Offsets are the easiest thing to get wrong. The helper receives `d + 64`, so the threshold is the word at 0, attack and release are bytes 2 and 3, and the four remaining bytes are 4 to 7. That ends just before the name at `d + 72`. Attack and release stay outside the early return, because they are limited for stored programs today and must remain so. The comment at the top also has to say that the received and the fetched program differ here.

A test should decode one image with all these bytes out of range under both values of the flag. It should check 100, 7, 1 and 1 for the received case, the raw bytes for the stored case, and attack and release at 106 and 5 in both. The boundary codes 100, 7 and 1 deserve a check that they pass unchanged, and a 620 threshold should still give 500 only for the received program.

@@ -2,7 +2,9 @@
  * Turns the unit's channel-image replies into device records and writes them into channel records,
  * and cleans the text and level bytes that other replies carry. Each image decoder picks the scale
  * set for the model code, reads little-endian words and single bytes at fixed offsets, and clamps
- * every value into the range the editor keeps instead of rejecting it. applyInput and applyOutput
+ * values into the range the editor keeps instead of rejecting them. For the received program that
+ * covers all of an output's dynamics; a stored program being fetched keeps its threshold, clip
+ * limit, ratio, dynamics type and timing as the unit sent them. applyInput and applyOutput
  * then load the record and settle the channel, so that nothing received is sent back.
  */
 #include "model/ReplyDecoder.h"
@@ -44,16 +46,45 @@
     return x;
 }
 
+/// The code itself when the scale accepts it, else the nearest end of the scale.
+int withinScale(int code, const CValueScale &scale)
+{
+    return std::clamp(code, scale.minimum(), scale.maximum());
+}
+
 /// The unit's gain word less its offset, inside the channel's gain range.
 uint16_t decodeGain(int value, const CScaleSet &scales, const CValueScale &gain)
 {
     const int code = value - scales.unitGainOffset;
-    return static_cast<uint16_t>(std::clamp(code, gain.minimum(), gain.maximum()));
+    return static_cast<uint16_t>(withinScale(code, gain));
 }
 
 uint16_t decodeDelay(int value, const CScaleSet &scales)
 {
     return static_cast<uint16_t>(std::min(value, scales.delayMs.maximum()));
+}
+
+/// The limiter and compressor fields of an output image; p points at the threshold word.
+/// Attack and release are always limited. With `cap` the other fields are brought into the
+/// editor's ranges too; without it they stay as the unit sent them.
+void decodeDynamics(const uint8_t *p, const CScaleSet &scales, bool cap, CDeviceOutRecord &r)
+{
+    r.limThreshold = static_cast<uint16_t>(word(p));
+    r.limAttack = std::min<uint8_t>(p[2], 106);
+    r.limRelease = std::min<uint8_t>(p[3], 5);
+    r.clipLimit = p[4];
+    r.compRatio = p[5];
+    r.dynType = p[6];
+    r.dynTiming = p[7];
+    if (!cap)
+        return;
+    // A clip limit of 150 becomes 100 and a ratio of 9 becomes 7.
+    r.limThreshold = static_cast<uint16_t>(withinScale(r.limThreshold, scales.limThreshold));
+    r.clipLimit = static_cast<uint8_t>(withinScale(r.clipLimit, scales.clipLimit));
+    r.compRatio = static_cast<uint8_t>(withinScale(r.compRatio, scales.ratio));
+    // Type and timing have two settings each, 0 and 1.
+    r.dynType = std::min<uint8_t>(r.dynType, 1);
+    r.dynTiming = std::min<uint8_t>(r.dynTiming, 1);
 }
 
 bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
@@ -95,15 +126,9 @@
     r.sourceMask = d[54];
     r.highPass = decodeCrossover(d + 56);
     r.lowPass = decodeCrossover(d + 60);
-    // A word of 620 stays 620 when a stored program is fetched and becomes 500 for the received
-    // program.
-    r.limThreshold = static_cast<uint16_t>(capThreshold ? std::min(word(d + 64), 500) : word(d + 64));
-    r.limAttack = std::min<uint8_t>(d[66], 106);
-    r.limRelease = std::min<uint8_t>(d[67], 5);
-    r.clipLimit = d[68];
-    r.compRatio = d[69];
-    r.dynType = d[70];
-    r.dynTiming = d[71];
+    // A threshold word of 620 stays 620 when a stored program is fetched and becomes 500 for the
+    // received program; clip limit, ratio, type and timing follow the same rule.
+    decodeDynamics(d + 64, scales, capThreshold, r);
     r.name = cleanName(d + 72, DataDefine::kChannelNameLength);
     return r;
 }
